The busy lamp test passes even if SetLampImage reloads the image for a state already shown, or skips the reload when the state goes from 1 to 5. It should fail in both cases, because the image is what the user sees.

After the first change to state 1, the test calls SetLampImage with 5 twice and each time checks only that the lampState property reads 5. The comment beside the first call says the image is reloaded, but nothing looks at the pixmap. The property is 5 after both calls whether or not the image was touched, so the checks cannot tell a reload from a skipped one. The contract of SetLampImage is that it loads the lamp when the state differs from the one kept in lampState, and that is the behaviour to pin down.

The obvious step is to compare cacheKey before and after each call, as the test already does for off and on. I do not trust that here. States 1 and 5 are both "on" and probably show the same picture, and Qt can serve the same file from its pixmap cache with the same key. An unwanted reload could then leave the key unchanged, and a wanted one could look as if it never happened. Instead I put a small red pixmap of the test's own on the label. Any load replaces it, and a skipped load leaves it in place, whatever the lamp images are.

Take a SetLampImage that always loads. Under the present lines the second call with 5 still gives lampState 5 and the test passes. Under the new lines the red pixmap is gone after that call, its key no longer equals marked, and the test fails. Now take one that stores 5 but skips the load because the lamp is already lit. The present lines pass again, while the new ones fail because the key still equals marked after the change from 1 to 5.

I also finish with a change to state 0 while the red pixmap is still on the label. This shows that the label was left alone because the state was the same, and that the next real change still loads an image. The existing property checks stay, and QPixmap gets its own include because the test now constructs one. Setting the pixmap directly does not touch lampState, so it does not disturb the comparison that SetLampImage makes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -198,10 +199,22 @@
   SetLampImage(lamp, 1);
   const qint64 on = lamp->pixmap().cacheKey();
   EXPECT_NE(on, off);
+  // States 1 and 5 may share one image, so a reload is told by a pixmap of the test's own: loading
+  // a lamp replaces it, and a call that loads nothing leaves it on the label.
+  QPixmap marker(16, 16);
+  marker.fill(Qt::red);
+  lamp->setPixmap(marker);
+  const qint64 marked = lamp->pixmap().cacheKey();
   SetLampImage(lamp, 5);  // still "on" but a different state: reloaded
   EXPECT_EQ(lamp->property("lampState").toInt(), 5);
-  SetLampImage(lamp, 5);
+  EXPECT_NE(lamp->pixmap().cacheKey(), marked);
+  lamp->setPixmap(marker);
+  SetLampImage(lamp, 5);  // the state it has already: not reloaded
   EXPECT_EQ(lamp->property("lampState").toInt(), 5);
+  EXPECT_EQ(lamp->pixmap().cacheKey(), marked);
+  SetLampImage(lamp, 0);  // the next change loads again
+  EXPECT_EQ(lamp->property("lampState").toInt(), 0);
+  EXPECT_NE(lamp->pixmap().cacheKey(), marked);
 }
 
 TEST_F(MainFormTest, AddressWatchReportsFirstTickThenOnlyChanges) {
